The direct checks on the skipping record reader cover just one refusal, of a record claiming gigabytes. Also pin down that it steps over intact records to the exact offsets, including one ending at the end of file, and refuses a record one byte short.

The tests call rwkv_fread_tensor_header_and_skip directly in one place, and there they expect false for a header whose claimed lengths are far beyond the few bytes that follow it. That check says nothing about where a successful skip leaves the stream, and a reader that always returned false would satisfy it. The loader steps from record to record by header, name length and data size, so a wrong offset would make it read the next header from the middle of other data. The tests that load whole models probably notice such a fault, but they would not point at this function.

The round-trip test already has a stream with two intact records, so I reuse it after a rewind and do not build another file. The first record must leave the stream at byte 35, with width 4 and height 1. The second one has a 20-byte header, a 3-byte name and 24 bytes of data, so the skip ends at 82. That is also the end of the file, which makes it the accepting side of the boundary: a bounds check that refuses a skip ending exactly there fails here.

The refusing side belongs next to the existing oversized record. A 1-D header with width 2 and type 0 takes 16 bytes, and with a 3-byte name and two floats the record needs 27 bytes. I supply 26. A bounds check that is too generous by one byte still refuses the present gigabyte claim, so the current check passes, whereas the new case fails because true comes back instead of false. The distinction matters because seeking past the end of a file normally succeeds, so the reader has to compare against the file's length itself.

For the short record I check the return value alone, as the neighbouring check does. The error word is probably the short-read flag, but that would still have to be confirmed for a direct call. The reader itself needs no change.

@@ -155,6 +155,18 @@
     // 3 x 2 floats of 4 bytes each.
     EXPECT_EQ(r.header.size(), 24u);
     EXPECT_EQ(buffer, std::vector<float>(two, two + 6));
+
+    // The skipping reader gives the header alone and has to stop at the same offsets.
+    rewind(f);
+    rwkv_tensor_header h;
+    ASSERT_TRUE(rwkv_fread_tensor_header_and_skip(f, h));
+    EXPECT_EQ(h.width, 4u);
+    EXPECT_EQ(h.height, 1u);
+    EXPECT_EQ(ftell(f), 35);
+    // This skip ends exactly at the end of the file, which is still a whole record.
+    ASSERT_TRUE(rwkv_fread_tensor_header_and_skip(f, h));
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(ftell(f), 35 + 20 + 3 + 24);
     fclose(f);
 }
 
@@ -210,6 +222,14 @@
     // beyond the file.
     rewind(f);
     rwkv_tensor_header h;
+    EXPECT_FALSE(rwkv_fread_tensor_header_and_skip(f, h));
+    fclose(f);
+
+    // One missing byte is enough: a 1-D record of two floats with 7 of its 8 data bytes.
+    const uint32_t cut[4] = {1, 3, 0, 2};
+    bytes.assign(16 + 3 + 7, 'x');
+    memcpy(bytes.data(), cut, 16);
+    f = memfile(bytes);
     EXPECT_FALSE(rwkv_fread_tensor_header_and_skip(f, h));
     fclose(f);
 
